When ParseInt, ParseInt64 or ParseDouble is given a well-formed number that does not fit its output type, it returns the same bare false as for garbage text. An id of 3000000000 or a stored "1e999" is therefore refused with no trace of why, and a damaged or badly sized value looks like a typing mistake. We want a short diagnostic line on stderr for such range failures, naming the number and the type it did not fit. Malformed text should stay silent, and return values and outputs must not change.

Both number parsers end in a single condition that folds two different failures into one. They call from_chars, then return false if res.ec is set or if res.ptr did not reach the end of the text. Range and syntax therefore become indistinguishable at that point, although from_chars has just told them apart through std::errc::result_out_of_range. The information exists for one line and is then thrown away.

The distinction matters to the people who call these functions. APrefs reads stored values with ParseDouble and reads dates through ParseInt64, and the raid boss dev tool reads an id with ParseInt. Text that is not a number is probably an ordinary event there, for instance a half-typed field. A complete number that is too big is more telling, because it suggests a wrong type, a damaged value or an id from the wrong place. Today neither case leaves a trace in the parser.

I want the report to cover range failures and leave malformed text silent. Reporting every rejection would be simpler to describe, but a caller may well use a parser to ask whether some text is a number at all, and a line for each such question would bury the useful ones. It would also print arbitrary text. When the whole text has been matched as a number, it consists of digits, a sign, a point or an exponent, so it can be quoted without escaping.

Testing res.ec alone is not enough to pick out that case. For "99999999999x" passed to ParseInt, from_chars matches the eleven digits, finds that they overflow and sets result_out_of_range, with res.ptr left at the "x". That text is malformed as well as too large, and calling it a range problem would mislead. IsOutOfRange therefore also requires res.ptr to equal the end of the text, so this input stays silent and still returns false.

Take "3000000000" passed to ParseInt with a 32-bit int. Under the present condition res.ec is set, the function returns false and nothing else happens. With the new branch it still returns false before out is assigned, but stderr first receives: Format: "3000000000" (10 characters) is out of range for a 32-bit integer. By contrast, "12a" gives a clear res.ec and a res.ptr that stops at the "a", so it is rejected without a line, exactly as before. The width comes from sizeof(Int), so one template serves both integer parsers.

For ParseDouble, the value is parsed from body and the sign is applied afterwards through negative. I pass text to the report instead of body, so "-1e999" is quoted with its minus sign and not as "1e999". A tiny value such as "1e-999" can also come back as result_out_of_range, which is why the message says out of range and does not claim that the number is too large. On the integer side, ParseInteger drops a leading plus before parsing, so the quoted number lacks it, which loses nothing.

The other choices concern the output itself. Changing the signatures to return a reason would reach the header and every caller, which is far too much for a diagnostic. Clamp in Math.h is documented as logging NaN, so the engine probably has its own logger, but I would have to check its interface and whether it depends on this class. std::fprintf to stderr needs only cstdio and keeps the formatter free of that dependency. A damaged value could contain thousands of digits, so the quote stops at 40 characters, followed by an ellipsis, and the full length is given beside it. The line is written on each failure without a once-only flag, so the statement that no state is kept between calls remains true.

A test should capture stderr and pin down both sides. "3000000000" through ParseInt and "1e999" through ParseDouble should each return false, leave the output untouched and write one line. "12a" and "99999999999x" should return false and write nothing. A number longer than 40 digits should show the shortened quote with its true length. The comment at the top of the source also has to mention the stderr line, since it describes what the parsers do.

@@ -3,13 +3,15 @@
  * to_chars, from_chars and ASCII comparisons. Rounded decimal forms share one path: ScaledDigits
  * yields a plain string of digits, and the caller then adds sign, point or commas, so rounding
  * happens in a single place. Infinities and NaN branch off before that path, which expects finite
- * input. The parsers write their output only once the whole text has been accepted. No state is
- * kept between calls.
+ * input. The parsers write their output only once the whole text has been accepted; a well-formed
+ * number that does not fit its type is rejected with a line on stderr, malformed text silently.
+ * No state is kept between calls.
  */
 #include "engine/core/Format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace sky {
@@ -119,6 +121,25 @@
     return digits;
 }
 
+// Longest part of a rejected number that a report quotes; damaged text can hold far more digits.
+constexpr size_t kMaxReportedChars = 40;
+
+// True when the whole text is a number and only its size is wrong. from_chars also gives
+// result_out_of_range for "99999999999x", but that text is malformed, so the end is checked too.
+bool IsOutOfRange(const std::from_chars_result& res, const char* end) {
+    return res.ec == std::errc::result_out_of_range && res.ptr == end;
+}
+
+// Writes one line to stderr about a number that does not fit its type. The caller gets the same
+// false as for malformed text, so this line is what tells the two apart. The text is known to be
+// a number here, so it can be printed without escaping.
+void ReportOutOfRange(std::string_view number, const std::string& typeName) {
+    std::string_view shown = number.substr(0, kMaxReportedChars);
+    const char* cut = shown.size() < number.size() ? "..." : "";
+    std::fprintf(stderr, "Format: \"%.*s\"%s (%zu characters) is out of range for a %s\n",
+                 static_cast<int>(shown.size()), shown.data(), cut, number.size(), typeName.c_str());
+}
+
 template <class Int>
 bool ParseInteger(std::string_view text, Int& out) {
     text = Trim(text);
@@ -128,7 +149,13 @@
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: from_chars reports success for "12a" and merely stops at the "a".
     // Parsing into a local keeps the caller's value intact on failure.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+    const char* end = text.data() + text.size();
+    if (res.ec != std::errc() || res.ptr != end) {
+        if (IsOutOfRange(res, end)) {
+            ReportOutOfRange(text, std::to_string(sizeof(Int) * 8) + "-bit integer");
+        }
+        return false;
+    }
     out = value;
     return true;
 }
@@ -267,7 +294,12 @@
     if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return false;
     double value = 0.0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return false;
+    const char* end = body.data() + body.size();
+    if (res.ec != std::errc() || res.ptr != end) {
+        // Quotes the text and not the body, which has lost its sign.
+        if (IsOutOfRange(res, end)) ReportOutOfRange(text, "double");
+        return false;
+    }
     out = negative ? -value : value;
     return true;
 }
